The resbuf tests check that a copied chain owns its strings, but not that it owns its binary data. A copy that shared the bytes with the original would not fail any direct check. Copying a single resbuf without its successors is untested, the chain built from the argument list is not checked past its binary value, and codes 310 to 319, documented as binary, have no case. Please cover these gaps, so that a mistake in who owns a buffer or where a chain ends shows up as a clear test failure. The host's behaviour must stay as it is.

The copy checks in the first test look at one kind of owned value. They compare the rstring pointer of the sixth node in rb and in copy, release the original, and then read "abc" from the copy. That is a sound way to prove that the string was duplicated. However, a resbuf also owns the buffer behind rbinary.buf, and the header promises that copy_chain duplicates strings and binary chunks alike. The present lines check the binary value of the original only, with a clen of 3 and a memcmp against bytes, and never look at it in the copy.

This matters because a shared buffer would show up badly. If copy_chain copied the rbinary member as it stands, both chains would hold the same pointer, and every present expectation around the copy would still be met. The fault would then surface only when acutRelRb(copy) frees the same block a second time, and what happens at that point depends on the allocator. I want a named expectation to fail instead, so I compare the two buf pointers while both chains are alive and read the copied bytes after the original is gone.

The walk over the built chain also ends early. After the memcmp on the binary value, r is not advanced any more and the test goes on to copy_chain. The binary value is the one that takes two arguments, a length and a pointer, so it is the likeliest place for the argument reader to get out of step. What comes directly after it is therefore worth checking. I continue the walk and expect the code -3, then the string "APP", then the long 123456, and finally a null rbnext.

To reach the binary node in the copy I could repeat the existing style and write out a run of rbnext steps. That is already hard to read for the five steps to "abc", and the binary node lies much further on. A small file-local helper that returns the first resbuf with a given code says what is meant and does not depend on a count. I leave the existing string checks in their present form, because they work and rewriting them would serve no purpose here. The helper returns nullptr when the code is absent, so the test asserts on the copied node before it reads through it.

The header also offers copy_one, described as a deep copy of one resbuf without its successors. Probably no test touches it so far. There are two ways to get it wrong: keeping the rbnext of the source, or copying the payload shallowly. One short test can pin down both if the source node has a successor and carries a binary value. Such a test must also show that the source chain is left intact, so I expect its length to still be 2 after the copy.

For that test I use code 310 with the four bytes 4, 0, 5, 6, followed by a string node. Today no line here says what copy_one gives for this input. With the new test the result must have restype 310, a null rbnext, a buf different from the source's, a clen of 4, and the same four bytes after the source chain has been released. The zero in second position has a purpose: a copy that treated the data as a string would stop there and lose the 5 and the 6.

The same check can be followed for the first test, where the bytes are 1, 0, 2 under code 1004. The present lines confirm them in rb alone, while the new lines also confirm a clen of 3 and the same bytes in the copy after acutRelRb(rb). I assert on clen rather than merely expect it, because a memcmp over a chunk that is shorter than assumed would read past its end. The comment above the release speaks of one read and of the string only, so it has to mention the bytes as well.

The table of group codes has the matching gap. It goes from 210, a point, straight to 330, a name, and its neighbouring lines have 1004 as the binary case. The header documents 310 to 319 as binary too. I add the two ends of that range, since a wrong bound is most likely to show there. I do not add 309 or 320, because the documentation I rely on does not say what kind they have.

All of these expectations follow from the interface that the header documents, so no host code has to change. If one of them failed, that would point to a real difference between the documentation and the host. Each new chain is released before its test ends, which also lets a leak checker say something useful about the copies. The comment at the top of the file describes copying in general terms, and I extend it to mention copying one resbuf at a time.

@@ -1,12 +1,23 @@
 /*
  * Checks the resbuf chains that carry values between host and modules: building them from a
- * variable argument list, copying and releasing them, and the mapping from a type or group code to
- * the kind of value it holds.
+ * variable argument list, copying them whole or one resbuf at a time, releasing them, and the
+ * mapping from a type or group code to the kind of value it holds.
  */
 #include "cadhost/adscodes.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
+
+namespace {
+
+// First resbuf of the chain with the code; nullptr when there is none.
+const resbuf* find_code(const resbuf* rb, int code)
+{
+    while (rb && rb->restype != code) rb = rb->rbnext;
+    return rb;
+}
+
+}  // namespace
 
 TEST(ResbufTest, BuildListCarriesEveryValueKind)
 {
@@ -40,17 +51,46 @@
     EXPECT_DOUBLE_EQ(r->resval.rpoint[1], 2.0); r = r->rbnext;
     EXPECT_EQ(r->resval.rint, 3); r = r->rbnext;
     EXPECT_EQ(r->resval.rbinary.clen, 3);
-    EXPECT_EQ(std::memcmp(r->resval.rbinary.buf, bytes, 3), 0);
+    EXPECT_EQ(std::memcmp(r->resval.rbinary.buf, bytes, 3), 0); r = r->rbnext;
+    // The binary value took two arguments; the rest of the list must still be read in step.
+    EXPECT_EQ(r->restype, -3); r = r->rbnext;
+    EXPECT_STREQ(r->resval.rstring, "APP"); r = r->rbnext;
+    EXPECT_EQ(r->resval.rlong, 123456);
+    EXPECT_EQ(r->rbnext, nullptr);
 
     resbuf* copy = cadhost::copy_chain(rb);
     ASSERT_NE(copy, nullptr);
     // Five steps lead to the sixth node, the string "abc".
     EXPECT_NE(copy->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rstring,
               rb->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rstring);
-    // The original is released first, so the read below works only if the copy has its own string.
+    const resbuf* copied = find_code(copy, 1004);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->resval.rbinary.buf, find_code(rb, 1004)->resval.rbinary.buf);
+    // The original is released first, so the reads below work only if the copy has its own string
+    // and its own bytes.
     acutRelRb(rb);
     EXPECT_STREQ(copy->rbnext->rbnext->rbnext->rbnext->rbnext->resval.rstring, "abc");
+    ASSERT_EQ(copied->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(copied->resval.rbinary.buf, bytes, 3), 0);
     acutRelRb(copy);
+}
+
+TEST(ResbufTest, CopyOneLeavesSuccessorsBehind)
+{
+    const char bytes[] = {4, 0, 5, 6};
+    resbuf* rb = acutBuildList(310, 4, bytes, RTSTR, "tail", 0);
+    ASSERT_NE(rb, nullptr);
+    resbuf* one = cadhost::copy_one(rb);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->restype, 310);
+    EXPECT_EQ(one->rbnext, nullptr);
+    EXPECT_NE(one->resval.rbinary.buf, rb->resval.rbinary.buf);
+    // The source keeps its successor.
+    EXPECT_EQ(cadhost::chain_length(rb), 2);
+    acutRelRb(rb);
+    ASSERT_EQ(one->resval.rbinary.clen, 4);
+    EXPECT_EQ(std::memcmp(one->resval.rbinary.buf, bytes, 4), 0);
+    acutRelRb(one);
 }
 
 TEST(ResbufTest, UnknownTypeGivesNothingAndLeaksNothing)
@@ -69,7 +109,8 @@
         {0, cadhost::ValueKind::String}, {-1, cadhost::ValueKind::Name}, {5, cadhost::ValueKind::String},
         {10, cadhost::ValueKind::Point}, {40, cadhost::ValueKind::Real}, {62, cadhost::ValueKind::Short},
         {70, cadhost::ValueKind::Short}, {90, cadhost::ValueKind::Long}, {100, cadhost::ValueKind::String},
-        {210, cadhost::ValueKind::Point}, {330, cadhost::ValueKind::Name}, {1000, cadhost::ValueKind::String},
+        {210, cadhost::ValueKind::Point}, {310, cadhost::ValueKind::Binary}, {319, cadhost::ValueKind::Binary},
+        {330, cadhost::ValueKind::Name}, {1000, cadhost::ValueKind::String},
         {1004, cadhost::ValueKind::Binary}, {1010, cadhost::ValueKind::Point}, {1040, cadhost::ValueKind::Real},
         {1070, cadhost::ValueKind::Short}, {1071, cadhost::ValueKind::Long}, {-3, cadhost::ValueKind::None},
     };
